PaintGradient always builds the gradient at its full size, even when the canvas can show only a small piece of it. A caller that paints one tile of a large gradient, through a canvas with an origin, a clip or a small bitmap, pays memory and fill time for the whole picture, and most of the result is thrown away. Please support painting part of a gradient: the memory and the filling should follow what the canvas can reach, while the pixels that land on the canvas stay the same as they are today for all gradient kinds.

PaintGradient takes W and H from Rect.Right and Rect.Bottom, creates a TBitmap of W by H, fills all of it and then copies it to (0, 0) with BitBlt. The canvas is not consulted before that copy. If the canvas is smaller than the gradient, or carries a clip, or has an origin because it stands for one part of a larger picture, the BitBlt discards whatever falls outside. The pixels on the canvas are right, but the cost belongs to the whole gradient and not to the piece that is shown.

Take a canvas of 100 by 80 pixels with its origin at (1000, 500), and a gradient with Rect(0, 0, 4000, 3000). The present lines allocate 12,000,000 pixels, which is 48 MB at four bytes each, to deliver 8,000 pixels. TCanvas already offers what is needed here: Reach gives the area that drawing can touch, in canvas coordinates, with the origin and the clip's bounds taken into account. Intersecting it with the gradient's rectangle gives (1000, 500, 1100, 580), and a bitmap of 100 by 80 is enough.

The important constraint is that the geometry must not change. I can't simply pass the smaller size to GradientSteps, because that would produce a complete small gradient instead of a piece of the large one. So GradientSteps still receives the full W and H, and the shapes keep the gradient's own coordinates. Only the filling is narrowed: ForEachSpan clips to a rectangle instead of to 0..W and 0..H, and FillSteps subtracts that rectangle's left and top before it calls LastFirstFill. LastFirstFill can then go on working in the bitmap's own coordinates.

A polygon row shows the effect. Suppose a step gives the span 0 to 4000 on row 500. The present lines clip it with max(0, 0) and min(4000, W), so they call fill.Fill(500, 0, 4000, colour). With the part (1000, 500, 1100, 580), the span becomes 1000 to 1100, and the lambda calls fill.Fill(0, 0, 100, colour). The same colour reaches the same place on the canvas, because BitBlt now writes to part.Left and part.Top instead of to (0, 0).

I considered drawing the steps directly on the target canvas, which would need no bitmap at all. The steps overlap, though, so that would either write many pixels several times or require the filler to respect the clip's shape itself. Keeping a private bitmap and one final BitBlt leaves the clip entirely to the copy. This matters when the clip is not a rectangle: Reach reports only its bounds, so the bitmap may hold some pixels that the clip hides, and BitBlt still leaves those out.

Ellipses need a little more care. For an Oval, the present code builds a region with CreateEllipticRgn and clips its bands afterwards, so an oval far from the visible part would still be built, probably with rows for its whole height. I want to return early when the oval's box misses the bounds. With bounds (0, 0, 100, 80), an oval box of (3000, 1000, 3600, 1600) has its left edge at 3000, beyond 100, and can be dropped without building anything.

That early return must not lose pixels from degenerate boxes. The code passes the right and bottom edges less one, so a box whose left and right are both 50 hands over left 50 and right 49. I don't know for certain whether CreateEllipticRgn treats such reversed edges as empty or swaps them, and the test should be safe either way. Comparing left > bounds.Right, and not >=, keeps that oval when the bounds end at 50, where a swapped region would cover column 49. When the bounds start at 50, right 49 is below 50, and the oval can't contribute anything.

If the canvas can't reach any of the gradient, IntersectRect returns false and PaintGradient returns before it builds anything. No pixel could have changed in that case anyway. One side effect still has to be checked: the target bitmap might have received a change notification from a BitBlt that drew nothing, and it will not get one now. The early return for a width or height of 0 stays in front. One detail of the language matters as well: the parameter named Rect hides the Rect function inside PaintGradient, so the full rectangle has to be written as TRect{0, 0, W, H}.

Callers that paint a whole gradient should see no difference. The benchmark passes Rect(0, 0, W, H), and if its target has that size, which is probably so, the part equals the full rectangle and the subtracted offsets are 0. A size larger than the target simply gets cut to the target.

A test should paint each kind once on a full-size bitmap and once on a small canvas with an origin inside the gradient, then compare the small result with the matching crop. rgsElliptic deserves a tile at a corner and one at the centre, since its ovals have the new early return. Further cases are a non-rectangular clip, where the hidden pixels must keep their old values, a part that begins above or left of (0, 0), and an origin that puts the canvas wholly outside the gradient, which must leave the canvas untouched.

@@ -2,9 +2,10 @@
  * Paints two-colour gradients as a list of coloured shapes and keeps one in a control's buffer.
  * GradientSteps has one generator per kind; each adds steps in painting order, coloured by index
  * through StepColour. FillSteps rasterises them from last to first into row spans, so each pixel
- * is written once, and PaintGradient copies the bitmap onto the canvas. TKoChargeImg repaints its
- * buffer only when size, colours or kind change, and Paint copies that buffer. Its mouse methods
- * drive its own click, double-click and mouse events.
+ * is written once. PaintGradient does this for the part of the gradient that the canvas can reach
+ * and copies that part onto it. TKoChargeImg repaints its buffer only when size, colours or kind
+ * change, and Paint copies that buffer. Its mouse methods drive its own click, double-click and
+ * mouse events.
  */
 #include "control/koGradeColorImage.h"
 
@@ -236,12 +237,12 @@
 
 // ---- filling the steps ---------------------------------------------------------
 
-// Calls fn(y, x0, x1) for every row piece of the shape inside the bitmap, with the
-// canvas's own conventions: rectangles normalised, an ellipse without a pen one
-// pixel short at the right and bottom, polygons by alternate fill.
+// Calls fn(y, x0, x1) for every row piece of the shape inside bounds, the part of
+// the gradient that the bitmap holds. All coordinates are the gradient's own. It
+// keeps the canvas's conventions: rectangles normalised, an ellipse without a pen
+// one pixel short at the right and bottom, polygons by alternate fill.
 template <typename F>
-void ForEachSpan(const Shape& shape, int W, int H, F&& fn) {
-  const TRect bounds = Rect(0, 0, W, H);
+void ForEachSpan(const Shape& shape, const TRect& bounds, F&& fn) {
   if (shape.kind == Shape::Box) {
     const TRect& b = shape.box;
     TRect v;
@@ -255,24 +256,28 @@
     return;
   }
   if (shape.kind == Shape::Poly) {
-    ForEachPolygonRow(shape.points.data(), static_cast<int>(shape.points.size()), ALTERNATE, 0, H,
+    ForEachPolygonRow(shape.points.data(), static_cast<int>(shape.points.size()), ALTERNATE, bounds.Top, bounds.Bottom,
                       [&](int y, const std::vector<TRegion::Span>& spans) {
                         for (const TRegion::Span& s : spans) {
-                          const int x0 = std::max(s.Left, 0), x1 = std::min(s.Right, W);
+                          const int x0 = std::max(s.Left, bounds.Left), x1 = std::min(s.Right, bounds.Right);
                           if (x0 < x1) fn(y, x0, x1);
                         }
                       });
     return;
   }
   const TRect& b = shape.box;
-  const HRGN rgn = CreateEllipticRgn(std::min(b.Left, b.Right), std::min(b.Top, b.Bottom),
-                                     std::max(b.Left, b.Right) - 1, std::max(b.Top, b.Bottom) - 1);
+  const int left = std::min(b.Left, b.Right), top = std::min(b.Top, b.Bottom);
+  const int right = std::max(b.Left, b.Right) - 1, bottom = std::max(b.Top, b.Bottom) - 1;
+  // An oval that misses the bounds is not built at all. A box of width 0 has right = left - 1, so
+  // left and top may equal the far bounds without the oval being dropped.
+  if (right < bounds.Left || left > bounds.Right || bottom < bounds.Top || top > bounds.Bottom) return;
+  const HRGN rgn = CreateEllipticRgn(left, top, right, bottom);
   for (const TRegion::Band& band : rgn->Bands()) {
-    const int top = std::max(band.Top, 0), bottom = std::min(band.Bottom, H);
+    const int y0 = std::max(band.Top, bounds.Top), y1 = std::min(band.Bottom, bounds.Bottom);
     for (const TRegion::Span& s : band.Spans) {
-      const int x0 = std::max(s.Left, 0), x1 = std::min(s.Right, W);
+      const int x0 = std::max(s.Left, bounds.Left), x1 = std::min(s.Right, bounds.Right);
       if (x0 >= x1) continue;
-      for (int y = top; y < bottom; ++y) fn(y, x0, x1);
+      for (int y = y0; y < y1; ++y) fn(y, x0, x1);
     }
   }
 }
@@ -315,13 +320,16 @@
   std::vector<std::vector<TRegion::Span>> covered_;
 };
 
-void FillSteps(TBitmap& bitmap, const std::vector<Step>& steps) {
+// Fills the bitmap with one part of the gradient: the bitmap has the size of part, and its pixel
+// (0, 0) is the gradient's pixel (part.Left, part.Top).
+void FillSteps(TBitmap& bitmap, const TRect& part, const std::vector<Step>& steps) {
   LastFirstFill fill(bitmap);
   // The last step goes first, since later steps lie on top.
   for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
     const TPixel colour = ColorToPixel(step->colour);
-    ForEachSpan(step->shape, bitmap.Width(), bitmap.Height(),
-                [&](int y, int x0, int x1) { fill.Fill(y, x0, x1, colour); });
+    ForEachSpan(step->shape, part, [&](int y, int x0, int x1) {
+      fill.Fill(y - part.Top, x0 - part.Left, x1 - part.Left, colour);
+    });
   }
 }
 
@@ -332,10 +340,15 @@
   // nothing.
   const int W = std::max(Rect.Right, 0), H = std::max(Rect.Bottom, 0);
   if (W == 0 || H == 0) return;
-  TBitmap bitmap(W, H);
-  FillSteps(bitmap, GradientSteps(Kind, FromColor, ToColor, W, H));
-  // The whole bitmap is copied over, white wherever no step reached.
-  BitBlt(Canvas, 0, 0, W, H, bitmap.Canvas(), 0, 0, SRCCOPY);
+  // Only the part that the canvas can reach is made. On a 100 x 80 canvas with its origin at
+  // (1000, 500), a gradient of 4000 x 3000 needs just the pixels [1000, 1100) x [500, 580).
+  TRect part;
+  if (!IntersectRect(part, TRect{0, 0, W, H}, Canvas.Reach())) return;
+  TBitmap bitmap(part.Width(), part.Height());
+  // The steps are those of the full size, so the part shows what the whole gradient has there.
+  FillSteps(bitmap, part, GradientSteps(Kind, FromColor, ToColor, W, H));
+  // The whole bitmap is copied to the part's place, white wherever no step reached.
+  BitBlt(Canvas, part.Left, part.Top, part.Width(), part.Height(), bitmap.Canvas(), 0, 0, SRCCOPY);
 }
 
 // ---- the control ---------------------------------------------------------------
